The GameSprites tests compare a hand-picked handful of pictures between builds, and they look almost only at pixels. A picture outside that handful, or a sprite with the wrong region, pivot or scale, could go wrong unnoticed. A build without a texture store, as headless runs use, is not tested at all.

Please compare every picture the art code lists across the in-place, drawn-ahead and later builds, including how each sprite is cut and scaled. The loading-screen test should check the cut and scale too. Also cover the sizes and missing textures of a headless build, and lookups of an unknown name.

The comparison of in-place, ahead and later builds runs over a literal list of ten names plus the score pop-ups. The counts of the three stores are compared as well, but a count only says how many textures there are, not whether each name leads to the right one. If the pictures drawn on other threads were mixed up for icon_pause and icon_play, both counts would still match and no listed name would be affected. Under the present lines that mistake passes. Once every name is visited, the pixels of icon_pause differ and the trace names the picture.

The art code already offers the names through art::ArtSizes, which gives the size of every picture without drawing any. Typing out a longer literal list would work today, but somebody would have to remember to extend it for each new picture. I still do not want to replace the literal names entirely: if ArtSizes lost an entry such as "hand", a loop driven only by it would quietly stop checking that picture. So I keep the ten names and the pop-up names as a fixed minimum and merge in everything ArtSizes lists. A std::set suits this, because the sources overlap and each picture should be compared once.

The checks on the later build are also weaker than those on the ahead build: its width and height are not compared, only its pixel vector. Image::pixels is a flat row-major vector, so the shape is not part of it. A 2 x 2 picture and a 4 x 1 picture with the same four values in the same order pass the present pixel comparison. With the width checked too, 4 against 2 fails. The height gets the same treatment, so both builds meet the same demands.

Pixels are only half of what a caller receives, though. Get returns an engine::Sprite, whose rect, pivot and pixelsPerUnit decide which part is drawn, where and how large. A drawn-ahead sprite with the right texture but 100 pixels per unit instead of 192 would be drawn nearly twice as large, and the present lines would accept it. A small helper comparing those three fields covers this, and the first test calls it for both the ahead and the later build. It leaves the texture id out, since each store hands out its own ids. It also leaves the sprite's name field out, because the picture is already looked up by name and the interface does not say plainly what that field holds after each kind of build.

The same helper belongs in the loading-screen test. There a full build keeps sprites that were added earlier, so it probably takes a different path for "title" and "menu_background" than for the rest. The texture ids of those two are already compared with the loading build, but a kept texture could still be wrapped in a sprite with another scale. Comparing the cut with the in-place build closes that gap for the names in that loop, in both the drawn-ahead and the drawn-in-place pass.

The headless case needs a test of its own. GameSprites::Build accepts a null store and promises that sprites keep their names and sizes but have no texture. For "line", which is 128 x 32, the new test expects texture 0, a rect of width 128 and height 32, and the same WorldSize as the sprite from a build with a store. I compare WorldSize with the drawn build rather than with a computed number, because some pictures may use their own scale. Exact float comparison is reasonable here, since both sides should divide the same integers by the same scale.

A loop over ArtSizes would pass without checking anything if the map were empty, so the headless test first asserts that it is not. The first test does not need that guard, because its fixed names are always in the set.

Finally, Get promises an empty sprite for an unknown name. I check this on the drawn and the headless build with a name no picture has, expecting texture 0 and an empty rect. That stays in the headless test, because there texture 0 alone no longer tells an unknown name from a known one: only the rect does.

@@ -4,9 +4,18 @@
 #include "game/art/SpriteSheet.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
+
+// Both sprites show the same region at the same place and scale; their texture ids may differ,
+// as each store gives out its own.
+void ExpectSameCut(const engine::Sprite& got, const engine::Sprite& want) {
+    EXPECT_TRUE(got.rect == want.rect);
+    EXPECT_TRUE(got.pivot == want.pivot);
+    EXPECT_EQ(got.pixelsPerUnit, want.pixelsPerUnit);
+}
 
 // The art drawn ahead on other threads is the art drawn in place, and it is taken once: a later
 // build draws its own instead of finding the pictures already moved out.
@@ -20,11 +29,13 @@
     ASSERT_GT(inPlace.Count(), 40u);
     EXPECT_EQ(ahead.Count(), inPlace.Count());
     EXPECT_EQ(later.Count(), inPlace.Count());
-    std::vector<std::string> names = {"item_0",       "item_7", "menu_background", "title",
-                                      "background_4", "window", "icon_close",      "flag_zh",
-                                      "hand",         "line"};
-    for (const std::string& name : art::ScorePopupNames())
-        names.push_back(name);
+    // These names must be there in any case; the rest are whatever the art code lists.
+    std::set<std::string> names = {"item_0",       "item_7", "menu_background", "title",
+                                   "background_4", "window", "icon_close",      "flag_zh",
+                                   "hand",         "line"};
+    names.insert(art::ScorePopupNames().begin(), art::ScorePopupNames().end());
+    for (const auto& entry : art::ArtSizes())
+        names.insert(entry.first);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const engine::Image* want = inPlace.Pixels(drawn.Get(name).texture);
@@ -35,7 +46,11 @@
         EXPECT_EQ(fromAhead->width, want->width);
         EXPECT_EQ(fromAhead->height, want->height);
         EXPECT_TRUE(fromAhead->pixels == want->pixels);
+        EXPECT_EQ(fromLater->width, want->width);
+        EXPECT_EQ(fromLater->height, want->height);
         EXPECT_TRUE(fromLater->pixels == want->pixels);
+        ExpectSameCut(taken.Get(name), drawn.Get(name));
+        ExpectSameCut(again.Get(name), drawn.Get(name));
     }
 }
 
@@ -58,10 +73,34 @@
             const engine::Image* got = store.Pixels(full.Get(name).texture);
             ASSERT_TRUE(want && got);
             EXPECT_TRUE(got->pixels == want->pixels);
+            ExpectSameCut(full.Get(name), drawn.Get(name));
         }
         EXPECT_EQ(full.Get("title").texture, loading.Get("title").texture);
         EXPECT_EQ(full.Get("menu_background").texture, loading.Get("menu_background").texture);
     }
 }
 
+// A headless run has no texture store, yet its sprites are as large as the drawn ones; a name
+// that no picture has gives an empty sprite either way.
+TEST(GameSpritesTest, WithoutATextureStoreSpritesKeepTheirSizesButHaveNoTexture) {
+    engine::TextureStore store;
+    const GameSprites drawn = GameSprites::Build(&store);
+    const GameSprites headless = GameSprites::Build(nullptr);
+    const auto sizes = art::ArtSizes();
+    ASSERT_FALSE(sizes.empty());
+    for (const auto& [name, size] : sizes) {
+        SCOPED_TRACE(name);
+        const engine::Sprite sprite = headless.Get(name);
+        EXPECT_EQ(sprite.texture, 0u);
+        EXPECT_EQ(sprite.rect.w, size.width);
+        EXPECT_EQ(sprite.rect.h, size.height);
+        EXPECT_TRUE(sprite.WorldSize() == drawn.Get(name).WorldSize());
+    }
+    for (const GameSprites* sprites : {&drawn, &headless}) {
+        const engine::Sprite unknown = sprites->Get("no_such_picture");
+        EXPECT_EQ(unknown.texture, 0u);
+        EXPECT_TRUE(unknown.rect.Empty());
+    }
+}
+
 } // namespace
